When one entry cannot be stored, bench_fill_keymgr stops all its clients and says only that the entry was refused. A key manager that merely has too many connections at that moment ends a long fill just as a real refusal does. The FIRST to continue from is also not given, although entries below the refused one may have been left out. While storing, the tool should wait out a short busy spell. If it still has to stop, it should print the status it got and a FIRST that leaves no gap. The exit status stays 1.

store returns `client.certEdit(name, list) == KMI_OK`, so the status is reduced to a bool before store_from sees it. KMI_ERR_BUSY, which the key manager's codes describe as too many connections at once with the advice to try again, therefore looks the same as a locked store or a full disk. Eight clients each build a keymgr_cli per entry, and a main window may be open beside them, so a busy answer is quite possible during a long fill.

The second problem is what remains after a stop. Each client takes its number with `next++` and only then looks at `refused`. Suppose one client takes 11, another takes 12, and 12 is refused before the first client reaches its check. The client holding 11 then leaves the loop without storing it and without a word. The only message says that entry 12 was refused, and someone who continues with FIRST 12 gets a store that lacks entry 11.

So the stop has to record the lowest entry that was taken but not stored, and not just the fact that something failed. I replace the `refused` flag with an atomic `unstored` that starts at `count`, which is above every entry that may be stored. A value below `count` means that the fill has stopped, so one variable serves as both the stop signal and the answer. Both ways out with an entry in hand, a refusal and a stop seen after taking a number, pass that number to keep_lowest. In the example the result is 11 whichever client records its number first.

That value is a safe place to continue from because `next` hands out numbers without gaps. Every entry from the starting one up to `unstored` was taken by some client, and a client that did not store its entry would have recorded a lower number. main reads the value only after joining all the threads, so no client can still lower it. Some entries above it may already be stored, and continuing offers those again. That probably just writes the same attribute once more, and it is much better than a hole in the list. keep_lowest needs a compare-exchange loop, because a plain load followed by a store could let a higher number overwrite a lower one written in between.

For the busy case, store returns the kmi_err itself and store_from repeats the call while the status is KMI_ERR_BUSY. I repeat the whole of store and not just certEdit on the same client, because the client is local to store and is destroyed before the pause. A waiting thread thus does not hold on to a connection while the key manager has too many. Starting fewer clients would make a busy answer rarer, but the tool stores from several at once on purpose, so that changes meet in one transaction.

The wait has to be bounded, or a key manager that stays busy would hang the fill. Fifty tries with pauses of 20 ms give 49 pauses, about one second per entry plus the calls themselves. If entry 300 gets KMI_ERR_BUSY once and KMI_OK on the second try, the present code prints that entry 300 was refused and ends with 1, whereas the new code sleeps once and goes on. If all fifty tries are busy, the message names entry 300 with status 7. Any other status, such as KMI_ERR_LOCKED, is reported after the first try, since waiting would not help.

The boundaries keep their results. When FIRST is equal to or above N, every client's first number is already at least `count`, `unstored` stays at `count`, and the tool returns 0 without storing anything. When the very first entry is refused, the FIRST printed is the one the run started with, or a plain 0 if none was given. Several clients can still each print a refusal, but the line with FIRST comes from main and appears once.

A test would need a key manager that can be made to answer busy or to refuse a chosen entry. It should pin down that a short busy spell ends with status 0 and every entry stored, and that after a refusal a second run from the printed FIRST leaves no number missing. The case of a client that drops a lower number depends on thread timing, so it is better covered by checking for gaps than by expecting one particular number.

@@ -1,9 +1,12 @@
 // Sets the key manager's password, logs in and stores N entries (attributes of name space
 // 1, one address each), so the main window has a long list to read and show; from entry
 // FIRST on when it is given, to add entries to a store filled before. Several clients store
-// at once: the key manager writes the changes that meet in one transaction.
+// at once: the key manager writes the changes that meet in one transaction. An entry that
+// it is too busy to take is offered again for about a second; when the fill has to stop,
+// the FIRST to continue from is printed.
 // Usage: bench_fill_keymgr PASSWORD N [FIRST]
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +18,11 @@
 namespace {
 
 constexpr int kClients = 8;
+// How many times an entry is offered to a busy key manager, and the pause in between.
+constexpr int kBusyTries = 50;
+constexpr std::chrono::milliseconds kBusyPause{20};
 
-bool store(long i) {
+kmi_err store(long i) {
     vorn_name_t name{};
     name.nsid = KMI_NSID_ADDRESS;
     name.node.length = 4;
@@ -31,15 +37,34 @@
     vorn_attrib* list[] = {&stored, nullptr};
     kmi_osT_ os{{-1, 0, 0}};
     keymgr_cli client(20, os);
-    return client.certEdit(name, list) == KMI_OK;
+    return client.certEdit(name, list);
 }
 
-// Takes the next entry to store until all are, or one was refused.
-void store_from(std::atomic<long>& next, long count, std::atomic<bool>& refused) {
-    for (long i = next++; i < count && !refused; i = next++) {
-        if (!store(i)) {
-            std::fprintf(stderr, "bench_fill_keymgr: entry %ld was refused\n", i);
-            refused = true;
+// Lowers lowest to i unless it is that low already.
+void keep_lowest(std::atomic<long>& lowest, long i) {
+    long known = lowest;
+    while (i < known && !lowest.compare_exchange_weak(known, i)) {
+    }
+}
+
+// Takes the next entry to store until all are, or one was refused. unstored is the lowest
+// entry taken but not stored, count while there is none.
+void store_from(std::atomic<long>& next, long count, std::atomic<long>& unstored) {
+    for (long i = next++; i < count; i = next++) {
+        if (unstored < count) { // another client was refused: i stays unstored too
+            keep_lowest(unstored, i);
+            return;
+        }
+        kmi_err status = store(i);
+        for (int tries = 1; status == KMI_ERR_BUSY && tries < kBusyTries; ++tries) {
+            std::this_thread::sleep_for(kBusyPause);
+            status = store(i);
+        }
+        if (status != KMI_OK) {
+            std::fprintf(stderr, "bench_fill_keymgr: entry %ld was refused (status %d)\n", i,
+                         static_cast<int>(status));
+            keep_lowest(unstored, i);
+            return;
         }
     }
 }
@@ -60,13 +85,18 @@
     }
     const long count = std::atol(argv[2]);
     std::atomic<long> next{argc == 4 ? std::atol(argv[3]) : 0};
-    std::atomic<bool> refused{false};
+    std::atomic<long> unstored{count};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] { store_from(next, count, refused); });
+        clients.emplace_back([&] { store_from(next, count, unstored); });
     }
     for (std::thread& thread : clients) {
         thread.join();
     }
-    return refused ? 1 : 0;
+    if (unstored < count) {
+        std::fprintf(stderr, "bench_fill_keymgr: to continue, give %ld as FIRST\n",
+                     unstored.load());
+        return 1;
+    }
+    return 0;
 }
